The links in the about window react too eagerly to the mouse. If a user presses the left button on a link, changes their mind and drags away before letting go, the address still opens. A double click on a link opens the same address twice, so the user can end up with two browser tabs or two mail drafts. Letting go outside the link should open nothing, and a double click on a link should open its address once. An ordinary single click must keep working exactly as it does today.

The link handling sits in `TfrmAbout::eventFilter`. It reads the URL property from the watched object, and if that property is valid and the event is a left-button `MouseButtonRelease`, it calls `openUrl_` and returns true. The release is the only event it considers. It does not ask where the pointer is at that moment, nor what kind of press came before it.

The first consequence comes from the way Qt delivers mouse events. The widget that takes a press also gets the matching release, even when the pointer has left it in the meantime. Dragging off a control before letting go is the usual way to take back a click, and here it has no effect. The release carries a position relative to the label, so the information needed to recognise this case is already in the event and is simply not used.

The second consequence concerns double clicks. A double click contains two left-button releases, and the present condition holds for both of them, so `openUrl_` runs twice. Many people double-click links out of habit. With the default opener, which hands the address to the system, that probably means two tabs for the home page or two empty messages for the mail address.

Two examples show the present behaviour. Take a link label 321 pixels wide and 20 high, with a press at (160, 10) and a release at (160, 45). The type is `MouseButtonRelease`, the button is `Qt::LeftButton` and the property is valid, so the URL opens although the pointer is 25 pixels below the label's height. For a double click at (160, 10), both releases pass the same test and the opener receives the same URL two times.

The position check belongs in a small helper that compares the event's position with the label's width and height. I compare the floating-point position directly and do not round it to a `QPoint` for `rect().contains`. On a scaled screen a release at y = 19.6 is still inside a 20-pixel label, but rounding turns it into 20, which `QRect` treats as outside. A valid click on the lower edge would then be lost, which would be a new fault in place of the old one.

For the double click, the release event says nothing about being the second one, so something has to be remembered between events. A member variable would mean changing the class declaration, and the state really belongs to each link and not to the window. The links already carry their URL in a dynamic property, so a second property next to it fits how this code works. `MouseButtonDblClick` sets it to true, and a plain `MouseButtonPress` sets it to false.

Resetting on a plain press matters in its own right. If the release of a double click never arrives, for instance because the window is hidden while the button is down, the mark would otherwise stay and swallow the next honest click. The order also works when Qt delivers a normal press immediately before the double-click event, because the double click comes last and its value wins. The release clears the mark as well, and it does so before the opener runs, so nothing the opener triggers finds a stale value.

I considered ignoring any release that follows an opening within the system's double-click interval. That needs a clock and a stored time, and it would also drop two separate clicks that merely come close together, for example when events are generated quickly. Relying on the event type that Qt already computes is simpler and deterministic. It has a limit, because a third rapid click probably starts again as a plain press and opens the address once more, and I accept that because the request concerns double clicks.

Both examples then come out right. The release at (160, 45) fails the height comparison, so the opener is not called. In the double click at (160, 10), the first release finds no mark and lies inside the label, so the URL opens. The double-click event then sets the mark, and the second release finds it, clears it and opens nothing. A single click at (160, 10) opens the URL once, as it does now.

What the filter passes on should change as little as possible. A left-button release on a link is consumed today, and I keep that even when it opens nothing, so the label still never sees it. Presses and double clicks are only observed and then go to `TShellWindow::eventFilter`, as they do now. Releases of other buttons also fall through to the base filter. Setting a property while filtering makes Qt send a property-change event to the label, which passes through this same filter, but it matches none of the handled types and goes straight to the base, so there is no recursion.

A release without any preceding press still opens the link if it lies inside. The mark is absent then, an invalid `QVariant` converts to false, and the result is the same as now. I leave this alone on purpose, since code that sends just a release to a label gets what it gets today. The filter also needs the watched object as a `QWidget` for its size. The links are labels, so the cast succeeds for them, and any other object continues to the base filter.

The constructor accepts a `UrlOpener`, so a test can pass one that records its calls and needs no browser. It should pin down that a click inside a link records its URL once, that a press inside followed by a release outside records nothing, and that a double click records one URL. It should also check that a plain click after that double click opens the link again, because that shows the mark does not linger. A release just inside the lower edge at a fractional position is worth a case too, as it guards the decision not to round.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window on top of the shell window's header: a bold program-and-version label,
  * two underlined link labels and a picture button that closes the window. Each link keeps its URL
- * in a dynamic property and has the window as its event filter. A left-button release on any
- * watched object that carries that property hands the URL to the injected opener, which defaults
- * to the system handler. Theme registration happens last, after every control exists.
+ * in a dynamic property and has the window as its event filter. A left click on a watched widget
+ * that carries that property hands the URL to the injected opener, which defaults to the system
+ * handler. Letting the button go outside the link opens nothing, and a double click opens the link
+ * once. Theme registration happens last, after every control exists.
  */
 #include "shell/ui/TfrmAbout.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 
 namespace quilmar {
 namespace {
@@ -25,6 +27,10 @@
 // Property name under which addLink stores each link's URL; eventFilter reads it back to tell link
 // labels from any other watched object.
 constexpr char kUrlProperty[] = "quilmarUrl";
+
+// Property name under which a link remembers that the press under way is the second one of a
+// double click. The first click has had its effect by then, so the second release opens nothing.
+constexpr char kSecondPressProperty[] = "quilmarSecondPress";
 
 // The name and the links sit in the middle of the space between the logo and the line.
 constexpr QRect kProgramName(8, 236, 321, 32);
@@ -50,6 +56,23 @@
     font.setBold(true);
     font.setPointSize(pointSize);
     label.setFont(font);
+}
+
+// Qt sends a release to the widget that took the press, wherever the pointer has gone since, so
+// the position may lie outside the link. It is compared unrounded: on a scaled screen rounding
+// would push the last half pixel of the link out of it.
+bool IsOverLink(const QWidget& link, const QMouseEvent& mouse) {
+    const QPointF position = mouse.position();
+    return position.x() >= 0 && position.x() < link.width() && position.y() >= 0 &&
+           position.y() < link.height();
+}
+
+// Whether a left-button release on the link is a click that opens it. The mark of a second press
+// is used up here, so that it never outlives its own release.
+bool CompletesClick(QWidget& link, const QMouseEvent& release) {
+    const bool secondPress = link.property(kSecondPressProperty).toBool();
+    link.setProperty(kSecondPressProperty, false);
+    return !secondPress && IsOverLink(link, release);
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
     link->setProperty(kUrlProperty, url);
     SetThemeRole(link, ThemeRole::ActiveText);
     // Without this filter a click on the label would reach no handler; the window sees the label's
-    // events first.
+    // events first. It follows the presses as well as the releases, to tell a double click from
+    // two single ones.
     link->installEventFilter(this);
 }
 
@@ -106,11 +130,34 @@
     // An object without the property gives an invalid QVariant, so its events fall through to the
     // base filter untouched.
     const QVariant url = watched->property(kUrlProperty);
-    if (url.isValid() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openUrl_(url.toUrl());
-        // Returning true consumes the release, so the label itself never sees it.
-        return true;
+    auto* link = qobject_cast<QWidget*>(watched);
+    if (!url.isValid() || link == nullptr) {
+        return TShellWindow::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A plain press also clears a mark whose release never arrived.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                link->setProperty(kSecondPressProperty,
+                                  event->type() == QEvent::MouseButtonDblClick);
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton) {
+                break;
+            }
+            if (CompletesClick(*link, *release)) {
+                openUrl_(url.toUrl());
+            }
+            // Returning true consumes the release, so the label itself never sees it, whether or
+            // not the link was opened.
+            return true;
+        }
+        default:
+            break;
     }
     return TShellWindow::eventFilter(watched, event);
 }
